Arrow and pad keys ignore a slider's direction. On a right-to-left slider, left moves the handle right, and on a vertical slider, up and down leave it while left and right change the value. Keys along the slider should move the handle the way they point. Keys across it should move the focus.

In `OnFrame`, a focused `Slider` takes `Move::Left` as minus one step and `Move::Right` as plus one step, whatever its `direction` is. Up and down fall through to `Nearest` and move the focus. That is right for `SliderDirection::LeftToRight`, but the enum also has `RightToLeft`, `BottomToTop` and `TopToBottom`, and for those three the keys disagree with what the player sees.

Take a range of 0 to 10, a value of 5 and a `sliderStep` of 0.1, so `step` is 1. On a `RightToLeft` slider, left calls `SetValue(4)` today, which sends the handle to the right; with the new lines it calls `SetValue(6)`. On a `BottomToTop` slider, up moves the focus away today and left gives 4. Afterwards up gives 6, down gives 4, and left and right look for a neighbouring control. A `LeftToRight` slider still gets 4 on left and 6 on right.

I express the direction in which the value grows as a screen-space unit vector, with y pointing down, and read the sign of the move from it. A result of 0 means that the key runs across the slider, so the code falls through to `Nearest`. Swapping left and right for `RightToLeft` alone would be shorter, but vertical sliders would stay awkward. The helper returns a vector rather than taking the move, because `Move` is a private enum of `FocusNavigator` and a free function cannot name it. The vector comes from `direction` alone, so a slider turned through its transform is still treated as unrotated.

A slider keeps the keys along it even at its ends, so a vertical slider is now left with left and right. The comment beside the step has to say this in terms of the slider's direction. The class comment in the header mentions only left and right for sliders and should be reworded separately. A test should pin down both keys along the slider for each of the four directions, and check that a key across a vertical slider moves the focus without changing `value`.

@@ -34,6 +34,14 @@
   if (!rect) return {};
   ScreenRect r = rect->ScreenBounds();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The direction on screen (y grows downwards) in which the slider's value grows.
+Vec2 GrowthOf(const Slider& slider) {
+  return slider.direction == SliderDirection::LeftToRight   ? Vec2{1, 0}
+         : slider.direction == SliderDirection::RightToLeft ? Vec2{-1, 0}
+         : slider.direction == SliderDirection::BottomToTop ? Vec2{0, -1}
+                                                            : Vec2{0, 1};
 }
 }  // namespace
 
@@ -208,11 +216,15 @@
     Press(*target);
     return;
   }
-  if (auto* slider = dynamic_cast<Slider*>(target); slider && (move == Move::Left || move == Move::Right)) {
-    // A range of 0 to 10 with a sliderStep of 0.1 moves by 1. The slider keeps left and right even
-    // at its ends, so only up and down leave it.
+  auto* slider = dynamic_cast<Slider*>(target);
+  Vec2 growth = slider ? GrowthOf(*slider) : Vec2{};
+  // 1 towards the slider's maximum, -1 towards its minimum, 0 for a move across it.
+  float along = move == Move::Left ? -growth.x : move == Move::Right ? growth.x : move == Move::Up ? -growth.y : growth.y;
+  if (slider && along != 0) {
+    // A range of 0 to 10 with a sliderStep of 0.1 moves by 1. The slider keeps the keys along its
+    // direction even at its ends, so only the keys across it leave it.
     float step = (slider->maxValue - slider->minValue) * sliderStep;
-    slider->SetValue(slider->value + (move == Move::Left ? -step : step));
+    slider->SetValue(slider->value + along * step);
     return;
   }
   if (Selectable* next = Nearest(candidates, move)) Focus(next);
